A window handle means different things depending on which switch carries it. After a letter switch, a hex handle such as "/p 0x50a12" becomes window 0, and a number too large for 64 bits is cut short and used as some other handle. For daemon ids, a leading zero silently turns decimal into octal. Please make both forms follow the same notation: decimal, leading zeros included, or 0x hex, up to the full 64-bit range. A handle too large after a letter switch should count as no handle given. Daemon ids stay strict: zero or trailing text is still refused.

Two pieces of code turn text into a window number, and they disagree about what a number is. parseWindowId serves the daemon words and goes through strtoull with base 0. The letter-switch scan at the end of parseSaverCommand has its own digit loop, which only knows decimal. Nothing ties the two together, so each has faults that the other lacks.

The digit loop is the more harmful one. It skips to the first digit and multiplies its way forward while it sees digits, so it stops at the "x" of a hex prefix. For "/p 0x50a12" it reads the single digit 0, stops, sets window to 0 and sets hasWindow to true. The result claims that a handle was given, and that handle is 0. The code that consumes the command has no way to tell this from somebody really passing 0.

The same loop also handles large numbers badly. Its bound protects the arithmetic, because value * 10 + 9 is never computed once it could exceed 64 bits, but what happens at the bound is simply that reading stops. For "/p 99999999999999999999", which is twenty nines, the loop leaves with nineteen nines and stores that as the handle. A shortened handle is worse than a missing one, because it may name a window that has nothing to do with the request. The bound is also slightly too cautious: 18446744073709551615 fits in 64 bits, yet the loop stops before the last digit and yields 1844674407370955161.

parseWindowId gets hex and overflow right, but base 0 has a side effect that its own comment does not admit. The comment promises decimal or "0x" hex, while strtoull with base 0 also treats a leading zero as octal. So "--window-id 0123" selects window 83 instead of 123, and "--window-id 089" is refused, because 8 is no octal digit and the conversion stops after the 0. A zero-padded decimal id is a reasonable thing for a script to produce, and a quietly different window is a poor answer to it.

I could patch each reader separately, teaching the loop about hex and choosing the base by hand before calling strtoull. That would leave two definitions of the same notation, which is how they came to differ in the first place. I prefer one function, readWindowNumber, that reads the number at the start of a text and reports its value, how many characters it took and whether it is valid. The two callers then keep only the rules that really differ between them.

Those rules do differ, so I don't want to reuse parseWindowId for both. A daemon id has to be the whole text and must not be zero, because window 0 stands for the root window. The letter form skips whatever precedes the first digit, ignores what follows the number, and accepts 0 as a given handle; the present comment says so explicitly. Making the letter form strict would refuse "/p 1234abc", which gives 1234 today and should keep doing so.

For the conversion itself I choose std::from_chars over strtoull. It takes a range, so the string_view needs no copy into a std::string, and it reports overflow in its result instead of through errno, which removes the need to clear errno first. It recognises no prefix by itself, so the function checks for "0x" or "0X" and passes base 16 or base 10 explicitly. Octal then cannot creep in. The file already uses starts_with on string_view, so it is built as C++20 and <charconv> is available.

The prefix needs one careful rule. "0x" only counts as a hex prefix when a hex digit follows it; otherwise the text is the number 0 followed by an "x". That matches how strtoull treats it, so a bare "0x" as a daemon id is still refused because of the leftover character, and "/p 0x" still gives handle 0. I also keep the check for a leading digit, so a sign or a space in front of a daemon id, as in "-1", reads as no number.

On overflow from_chars reports an error and leaves the value untouched, so valid is false. parseWindowId refuses such an id, just as it does now through errno. For the letter form, findWindowNumber returns an empty optional, and the command keeps window at 0 with hasWindow false. That is the same state as a bare "/p", so the consumer gets a combination that it must already deal with. I don't set error there, because the header reserves that field for a daemon switch without a usable window id.

Since both forms now deliver an optional id, the assignment of window and hasWindow can live in one small helper, setWindow, which returns whether there was an id. The "-root" branch ignores that result, because an unusable variable still means the root window. The "window-id" branch uses it to decide whether to fill in the error, and the message text stays as it is. This also removes the out-parameter, together with the promise that it is written only on success.

With the new code "/p 0x50a12" gives Preview with window 330258 and hasWindow true, where today it gives window 0. "/p 99999999999999999999" gives Preview without a handle, and 18446744073709551615 arrives whole. On the daemon side, "--window-id 0123" selects 123 and "--window-id 089" selects 89. Ordinary inputs keep their meaning: "/p 1234" and "/c:5678" start with a nonzero decimal digit and fit easily, so they read as before.

Hex is accepted after any switch letter and not only after "p", because the number scan does not depend on the mode. I see no reason to add such a dependency: the header describes the number once for all letters. It speaks of the first number after the switch letter with other characters skipped, and that stays true. Its wording for the daemon variable, decimal or 0x hex, becomes exactly true once octal is gone.

Tests should pin a hex handle both as a separate argument and attached to the letter, an upper-case "0X", a bare "0x", the largest 64-bit value, and a number one above it, which must leave hasWindow false. For daemon ids they should cover a zero-padded decimal in the switch and in XSCREENSAVER_WINDOW, and confirm that "0", "-1", an oversized number and trailing text are still refused. One existing expectation deserves a check: if some test relies on the shortened value of an oversized handle, it describes the fault and not a feature. I think that is unlikely.

@@ -3,37 +3,65 @@
  * whole arguments first; only when none is found are the arguments joined and scanned for a switch
  * letter and a number. The order matters, because the second pass would take "-root" for the
  * letter "r" and choose full screen.
+ *
+ * Both passes read window numbers through readWindowNumber, so a handle means the same after "/p"
+ * as after "--window-id". They differ only in what they allow around the number and in whether
+ * they take 0.
  */
 #include "screensaver/host/SaverCommand.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace screensaver {
 
 namespace {
 
-// A window id as daemons write it: decimal or "0x" hex, nothing after it.
-bool parseWindowId(std::string_view text, uint64_t& id) {
-    // Requiring a leading digit keeps out the spaces and signs strtoull accepts; "-1" would
-    // otherwise wrap to a huge id.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    std::string copy(text);
-    char* end = nullptr;
-    // strtoull reports overflow through errno but never clears it, so an old error would reject a
-    // good id.
-    errno = 0;
-    unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-    // Zero is refused because window 0 stands for the root window; id is written only on success.
-    if (errno != 0 || *end != '\0' || value == 0) return false;
-    id = value;
-    return true;
+struct WindowNumber {
+    uint64_t value = 0;
+    size_t length = 0;   // characters read, "0x" included
+    bool valid = false;  // false without a leading digit, or when the digits need more than 64 bits
+};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number at the start of text: "0x" hex, else decimal. A leading zero does not mean octal.
+WindowNumber readWindowNumber(std::string_view text) {
+    WindowNumber number;
+    if (text.empty() || !isDigit(text[0])) return number;
+    // "0x" without a hex digit after it is the number 0 followed by an 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(text[2]));
+    const char* digits = text.data() + (hex ? 2 : 0);
+    const auto [stop, status] = std::from_chars(digits, text.data() + text.size(), number.value, hex ? 16 : 10);
+    number.length = static_cast<size_t>(stop - text.data());
+    number.valid = status == std::errc();
+    return number;
+}
+
+// A window id as daemons write it: a number with nothing before or after it.
+std::optional<uint64_t> parseWindowId(std::string_view text) {
+    const WindowNumber number = readWindowNumber(text);
+    // Zero is refused because window 0 stands for the root window.
+    if (!number.valid || number.length != text.size() || number.value == 0) return std::nullopt;
+    return number.value;
 }
 
 bool isWord(std::string_view arg, std::string_view word) {
     return arg == std::string("-") + std::string(word) || arg == std::string("--") + std::string(word);
+}
+
+// Stores the id if there is one; false, with the command untouched, if not.
+bool setWindow(SaverCommand& command, std::optional<uint64_t> id) {
+    if (!id) return false;
+    command.window = *id;
+    command.hasWindow = true;
+    return true;
 }
 
 // The daemon conventions; false when no daemon word is present.
@@ -42,12 +70,8 @@
         std::string_view arg = args[i];
         if (isWord(arg, "root")) {
             command.mode = SaverMode::Embedded;
-            uint64_t id = 0;
             // A missing or unusable variable is no error here: window stays 0, the root window.
-            if (screensaverWindow && parseWindowId(screensaverWindow, id)) {
-                command.window = id;
-                command.hasWindow = true;
-            }
+            if (screensaverWindow) setWindow(command, parseWindowId(screensaverWindow));
             return true;
         }
         std::string_view value;
@@ -64,13 +88,21 @@
         command.mode = SaverMode::Embedded;
         // The message names the switch without its value: "--window-id=abc" is reported as
         // "--window-id".
-        if (hasValue && parseWindowId(value, command.window))
-            command.hasWindow = true;
-        else
+        if (!hasValue || !setWindow(command, parseWindowId(value)))
             command.error = "The switch " + std::string(arg.substr(0, arg.find('='))) + " needs a window id.";
         return true;
     }
     return false;
+}
+
+// The first number in the text after a switch letter, whatever stands before and after it.
+std::optional<uint64_t> findWindowNumber(std::string_view text) {
+    while (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
+    const WindowNumber number = readWindowNumber(text);
+    // A number too large is dropped whole: cut short, it could name some other window. Unlike in
+    // a daemon's id, 0 counts as given.
+    if (!number.valid) return std::nullopt;
+    return number.value;
 }
 
 SaverMode modeOfLetter(char letter) {
@@ -104,16 +136,8 @@
     char letter = at < line.size() ? line[at] : '\0';
     command.mode = modeOfLetter(letter);
     if (letter != '\0') ++at;
-    while (at < line.size() && !std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-    if (at < line.size()) {
-        uint64_t value = 0;
-        // The bound is checked before each digit, so value * 10 + 9 cannot exceed 64 bits. A
-        // number of 0 still sets hasWindow.
-        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && value < (UINT64_MAX - 9) / 10)
-            value = value * 10 + static_cast<uint64_t>(line[at++] - '0');
-        command.window = value;
-        command.hasWindow = true;
-    }
+    // Without a usable number the command stays as a bare switch leaves it.
+    setWindow(command, findWindowNumber(std::string_view(line).substr(at)));
     return command;
 }
 
